One test in the CloudFolders suite checks two unrelated rules: remote mounts and sync client folder names. When it fails, its name does not say which rule broke. Give each rule its own test, keeping the paths checked today, and add these missing cases:
- mounts reached or left through "..", and a near miss for the mount folder in home
- a home mount when the session has no runtime folder
- a different user's home
- near misses when home is reached through a link
- HOME changing between two calls

A wrong answer here misleads users about whether their transcripts leave the computer.

RemoteMountsAndSyncClientFolders puts two rules into one pair of loops. Its synced list starts with mounts such as "/run/user/1000/gvfs/sftp:host=nas/home/ana" and carries straight on into sync client folders. Its local list has "/run/user/1000/gvfsx/a" and "/run/user/me/gvfs/a" among paths that are local for other reasons. Each expectation prints its path, so a failure can be traced, but the test name covers both rules and a summary of failed tests does not tell them apart.

The mixing also hides what is missing. Near the end of the local list, the ".." case leads out of a sync client's folder. No entry in the mount part of the synced list contains "..", and neither do the two local mount paths. The comment says that ".." is resolved before matching, without limiting this to one rule, so the mount rule deserves the same check.

I split the test into RemoteMounts and SyncClientFolders. Each declares its own places with the same home and runtime folder, and each has a synced loop followed by a local loop. Every path checked today stays, with the same expected result; the mount paths only move to the first test. A parameterised suite would be another way to get separate names, but it would need a case type and an instantiation for what is a short list of strings. The existing loops already print the offending path, so I keep that form.

In RemoteMounts, "/run/user/1000/doc/../gvfs/smb-share:x" must be synced, because it resolves to a path under gvfs. "/run/user/1000/gvfs/../Notes" must be local, because it resolves to "/run/user/1000/Notes". If the mount rule matched the raw components, the second path would wrongly count as synced. Under the present lines that mistake passes unnoticed, while under the new lines it fails in RemoteMounts with the path printed. I add the same pair for the .gvfs folder in home, plus "/home/ana/.gvfsx/share" as its near miss, since whole components are compared.

The expectations about the runtime folder belong with the mounts, so they move there unchanged. "/tmp/rt/gvfs/dav:host=x" is synced when the runtime folder is "/tmp/rt" and local when it is empty. Beside them I check that "/home/ana/.gvfs/share" is still synced with an empty runtime folder, because that rule depends on the home alone. A session without a runtime folder is a supported state, and the home rule should not switch off with the other one.

SyncClientFolders ends by changing the home. The local list already has a folder in bob's home that is local for ana, but nothing there shows the answer following the given home. With "/home/bob" as home, bob's folder becomes synced and ana's becomes local. This pair would catch a home that is fixed or taken from somewhere other than the places passed in.

The test with a linked home has a single positive expectation, so it would also pass if resolving the link made the match too loose. I add two local folders there: one whose name merely begins like a sync client's, and one in a sibling folder of the real home. Both use the linked home, so they go through the same resolution. I leave out the reverse arrangement, where the folder is given through the link and the home by its real path, because I have not established that isSyncedFolder promises it.

The last addition concerns the isSyncedFolder overload that takes only a folder. Its contract is that home and runtime folders are read afresh, and the default predicate of isCloudSynced relies on this overload. The expectations at the end of the suite go through isCloudSynced, so a home remembered from the first call would probably slip past them. The new test sets HOME to one temporary folder, checks both folders, then sets HOME to the other and expects the two answers to swap. The second ScopedEnv is destroyed first, so HOME goes back through the first temporary folder to its old value. The subfolders need not exist, just as the paths under "/home/ana" probably do not exist on the test machine.

I also extend the opening comment to mention the fresh reading of home, since it summarises what the tests cover. Only tests change, and each new expectation follows from a documented rule or mirrors a case that is already checked. What still has to be confirmed is that the whole suite passes, above all the ".." cases for mounts, because they rest on the comment's general wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how CloudFolders::isSyncedFolder recognises a folder as synced, either because it is a
  * remote desktop mount in a runtime folder or in home, or because its top folder in home bears a
- * sync client's name. It also tests TranscriptManager::isCloudSynced, which adds platform cloud
- * storage paths, a supplied predicate and resolution of symbolic links.
+ * sync client's name, and that home is read afresh when no places are given. It also tests
+ * TranscriptManager::isCloudSynced, which adds platform cloud storage paths, a supplied predicate
+ * and resolution of symbolic links.
  */
 #include "fakes/TempDir.h"
 #include "transcripts/CloudFolders.h"
@@ -15,14 +16,35 @@
 using tallyvox::testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(CloudFolders, RemoteMountsAndSyncClientFolders) {
+TEST(CloudFolders, RemoteMounts) {
     // Places holds the home folder, then the runtime folder.
     CloudFolders::Places places{"/home/ana", "/run/user/1000"};
-    // Mounts under any numeric runtime folder count, not only this user's; names match regardless
-    // of case and with a suffix after a space; ".." is resolved before matching.
+    // Mounts under any numeric runtime folder count, not only this user's; ".." is resolved
+    // before matching.
     for (const char* synced :
          {"/run/user/1000/gvfs/sftp:host=nas/home/ana", "/run/user/1001/gvfs/smb-share:x",
-          "/home/ana/.gvfs/share", "/home/ana/Dropbox", "/home/ana/Dropbox/Meetings/",
+          "/home/ana/.gvfs/share", "/run/user/1000/doc/../gvfs/smb-share:x",
+          "/home/ana/Documents/../.gvfs/share"})
+        EXPECT_TRUE(CloudFolders::isSyncedFolder(synced, places)) << synced;
+    // Extra letters, a runtime folder without a number and a path that ".." leads out of are local.
+    for (const char* local :
+         {"/run/user/1000/gvfsx/a", "/run/user/me/gvfs/a", "/home/ana/.gvfsx/share",
+          "/run/user/1000/gvfs/../Notes", "/home/ana/.gvfs/../Notes"})
+        EXPECT_FALSE(CloudFolders::isSyncedFolder(local, places)) << local;
+
+    EXPECT_TRUE(CloudFolders::isSyncedFolder("/tmp/rt/gvfs/dav:host=x", {"/home/ana", "/tmp/rt"}));
+    // With an empty runtime folder, mounts outside the runtime folders are no longer recognised.
+    EXPECT_FALSE(CloudFolders::isSyncedFolder("/tmp/rt/gvfs/dav:host=x", {"/home/ana", ""}));
+    // The mount folder in home does not depend on the runtime folder.
+    EXPECT_TRUE(CloudFolders::isSyncedFolder("/home/ana/.gvfs/share", {"/home/ana", ""}));
+}
+
+TEST(CloudFolders, SyncClientFolders) {
+    CloudFolders::Places places{"/home/ana", "/run/user/1000"};
+    // Names match regardless of case and with a suffix after a space; ".." is resolved before
+    // matching.
+    for (const char* synced :
+         {"/home/ana/Dropbox", "/home/ana/Dropbox/Meetings/",
           "/home/ana/Dropbox (Personal)/x", "/home/ana/dropbox/x", "/home/ana/Nextcloud",
           "/home/ana/Nextcloud2/T", "/home/ana/ownCloud/T", "/home/ana/OneDrive - Contoso/T",
           "/home/ana/Insync/ana@example.com/Google Drive", "/home/ana/pCloudDrive/T",
@@ -33,13 +55,12 @@
     for (const char* local :
          {"/home/ana/DropboxNotes", "/home/ana/Documents/Tallyvox", "/home/ana/Documents/Dropbox",
           "/home/bob/Dropbox", "/home/ana/OneDrive-old", "/home/ana/MEGAsyncer",
-          "/run/user/1000/gvfsx/a", "/run/user/me/gvfs/a", "/home/ana/Dropbox/../Notes", "Dropbox",
-          "/"})
+          "/home/ana/Dropbox/../Notes", "Dropbox", "/"})
         EXPECT_FALSE(CloudFolders::isSyncedFolder(local, places)) << local;
 
-    EXPECT_TRUE(CloudFolders::isSyncedFolder("/tmp/rt/gvfs/dav:host=x", {"/home/ana", "/tmp/rt"}));
-    // With an empty runtime folder, mounts outside the runtime folders are no longer recognised.
-    EXPECT_FALSE(CloudFolders::isSyncedFolder("/tmp/rt/gvfs/dav:host=x", {"/home/ana", ""}));
+    // The given home decides whose folders count.
+    EXPECT_TRUE(CloudFolders::isSyncedFolder("/home/bob/Dropbox", {"/home/bob", ""}));
+    EXPECT_FALSE(CloudFolders::isSyncedFolder("/home/ana/Dropbox", {"/home/bob", ""}));
 }
 
 TEST(CloudFolders, AHomeReachedThroughALinkStillMatches) {
@@ -48,6 +69,9 @@
     fs::create_directory_symlink(dir / "real/ana", dir / "ana");
     // The home is given through a link and the folder by its real path, yet they still match.
     EXPECT_TRUE(CloudFolders::isSyncedFolder(dir / "real/ana/Dropbox", {dir / "ana", ""}));
+    // Following the link loosens neither the name nor the home.
+    EXPECT_FALSE(CloudFolders::isSyncedFolder(dir / "real/ana/DropboxNotes", {dir / "ana", ""}));
+    EXPECT_FALSE(CloudFolders::isSyncedFolder(dir / "real/bob/Dropbox", {dir / "ana", ""}));
 }
 
 TEST(CloudFolders, CloudStorageAndLinksIntoSyncedFolders) {
@@ -77,3 +101,14 @@
     // The sync folder is itself a link to another disk, and its name under home still counts.
     EXPECT_TRUE(TranscriptManager::isCloudSynced(home / "OneDrive/Meetings"));
 }
+
+TEST(CloudFolders, TheHomeIsReadAfreshOnEachCall) {
+    TempDir first, second;
+    ScopedEnv h("HOME", first.path().string());
+    EXPECT_TRUE(CloudFolders::isSyncedFolder(first / "Dropbox/T"));
+    EXPECT_FALSE(CloudFolders::isSyncedFolder(second / "Dropbox/T"));
+    // Once HOME changes, the answers swap.
+    ScopedEnv changed("HOME", second.path().string());
+    EXPECT_FALSE(CloudFolders::isSyncedFolder(first / "Dropbox/T"));
+    EXPECT_TRUE(CloudFolders::isSyncedFolder(second / "Dropbox/T"));
+}
